The "L" line number is written directly for formats such as "%ld", "%6ld" and "%06ld", but a left-aligned format such as "%-6ld" is refused and needs the general formatting and escaping at every line. Left-aligned formats, including those that combine "-" with "0", should be written directly too, with the text the general formatting gives, so that choosing this alignment does not cost extra work per line.

LineNumberFormat::Read accepts a format that starts with "%" and ends with "ld". Between them it takes at most one "0" as a flag and expects digits for the width. With "%-6ld" the first character after "%" is "-", which is below '0', so it fails the digit test and the format is not accepted. The comment above the struct says what follows: the result is false for any other format. The caller then probably falls back to wxString::Format and the escaper. The reference is still right, but the format is asked for at every line, so the slower route is taken every time.

Left alignment fits the direct writer well. The digits are already in a buffer and the padding loop already knows the width, so only the order of the two changes. I prefer this to handling general printf flags such as "+" or "'", because those bring signs or locale-dependent grouping that the writer has no code for. I also keep the parsed result in LineNumberFormat, next to zero and width, so that the new flag is read once per format just as they are.

The flags need some care. In printf, "-" and "0" may come in either order, and "-" overrules "0". I therefore read both flags in one loop and clear zero when left is set. Otherwise "%-06ld" would append zeros after the number and change its value. Both flags must also be reset whenever a format is read, because the parsed object is reused when the format changes. A run of several leading zeros still gives the same width, since those zeros add nothing to it. A "-" after a width digit, as in "%6-ld", still fails the digit test and is left to the general route.

For position 42 and "%-6ld", the present lines refuse the format, while the new ones append "42" followed by four "&nbsp;". "%-06ld" gives the same text, because the zero flag is dropped. "%06ld" gives "000042" before and after, and "%6ld" keeps its four "&nbsp;" in front of "42". A number with at least as many digits as the width gets no padding on either side. In the new code the digits are appended before the padding loop when left is set and after it otherwise, so the loop itself stays as it is.

The visible reference should not change, so a test should compare the new output with the escaped result of wxString::Format for "%-6ld", "%-06ld", "%0-6ld" and "%-ld". It should use numbers shorter than, equal to and longer than the width. Trailing blanks matter most here: I expect the escaper to turn each one into "&nbsp;", as the comment says for the padding, but that still has to be checked for blanks at the end of a text. The test should also switch from a left-aligned format to "%06ld" and back, to pin down that no flag survives from the previous format.

@@ -52,13 +52,16 @@
 }
 
 // The "L" number as the escaper gives Format(format, position): formats of
-// the form "%ld", "%Nld" and "%0Nld" with a number that is not negative are
-// written here (a blank of the padding as "&nbsp;"); false for any other.
+// the form "%ld", "%Nld", "%0Nld" and "%-Nld" with a number that is not
+// negative are written here (a blank of the padding as "&nbsp;", after the
+// number when it is left-aligned); false for any other.
 // (The format is read once for as long as it stays the same: it is asked
 // for at every line.)
 struct LineNumberFormat {
     std::wstring text;
-    bool known = false, ok = false, zero = false;
+    bool known = false, ok = false;
+    bool zero = false; // padded with zeros; never set together with `left`
+    bool left = false; // the padding follows the number
     size_t width = 0;
 
     void Read(const wxString& format)
@@ -73,9 +76,18 @@
         if (n < 3 || format[0] != '%' || format[n - 2] != 'l' || format[n - 1] != 'd')
             return;
         size_t i = 1;
-        zero = i < n - 2 && format[i] == '0';
-        if (zero)
-            ++i;
+        // The flags, in either order.
+        zero = false;
+        left = false;
+        for (; i < n - 2 && (format[i] == '0' || format[i] == '-'); ++i) {
+            if (format[i] == '-')
+                left = true;
+            else
+                zero = true;
+        }
+        // "-" overrules "0": no zeros are written behind a number.
+        if (left)
+            zero = false;
         for (; i < n - 2; ++i) {
             const wxChar c = format[i];
             if (c < '0' || c > '9' || width > 1000)
@@ -113,9 +125,12 @@
         digits[--first] = static_cast<wchar_t>('0' + v);
     }
     const size_t count = sizeof digits / sizeof digits[0] - first;
+    if (parsed.left)
+        out.append(digits + first, count);
     for (size_t pad = count; pad < parsed.width; ++pad)
         out.append(parsed.zero ? wxS("0") : wxS("&nbsp;"));
-    out.append(digits + first, count);
+    if (!parsed.left)
+        out.append(digits + first, count);
     return true;
 }
 
